The helpers and several checks in the HTML parser tests are harder to read than they need to be. The function that flattens an element tree into one line mixes the notation of every element kind with the joining of the list. Several tests spell out the path from a parsed page to its element list just to describe it. Two checks look for a fragment through a double negative that shows nothing useful on failure, and the huge-page test tracks two flags inside an unrelated loop. Please simplify this without changing the notation or weakening any check.

Describe is the centre of these tests, because most expectations are strings that it produces. At present it does two jobs in one body. It walks the list, puts a space between elements and adds the alignment suffix, and in the middle of that loop it holds a switch with the complete notation for text runs, breaks, images and boxes. Someone who wants to know how an image is written has to find it between the break case and the box case, with every branch appending to the same out string that also holds everything described before it.

That shared out string is what makes the function awkward. Each branch only needs the element at hand, yet it works on an accumulator that belongs to the whole list. The separator is decided by whether out is empty, the alignment suffix is appended after the switch, and the switch in between needs a break statement in each case to reach that suffix. None of this is wrong, but the structure hides a simple rule: one element gives one piece of text, and the list joins the pieces.

I therefore want one function that turns a single element into its text, leaving Describe with the joining and the alignment. DescribeElement takes a BrowserElement by reference and returns from each case, so the break statements disappear. The text and image cases build their output in several steps, so they get DescribeText and DescribeImage. The break and box cases are single expressions and stay in the switch. An unknown kind still gives a question mark.

A box contains a list, so DescribeElement has to call Describe while Describe calls DescribeElement. That mutual recursion needs a declaration of Describe ahead of the other functions. I considered keeping everything in one function and using a lambda for each element, but the lambda would sit in the same body and the reader would gain little. A declaration with the general comment on the notation above it also puts the overview first, and the details follow.

The notation must not move by a single character, since the expected strings depend on it. Take a text run "y" with fontHeight 20 and no other style. The present switch appends the quoted y and then :h20, giving "y":h20. DescribeText starts with the quoted y and appends the same :h20, and returns the same text. An image with number 0, width 20 and height 10 gives img0:20x10 both before and after, and with both sides 0 it gives img0 alone.

The order of the conditions matters in the break case. Width is tested before clear, so a break with a non-zero width and clear set is written as |hr. I keep that conditional expression as it is, and its comment with it. In the text case the order of the suffixes is height, bold, italic, underline, strike-through and link, and DescribeText appends them in that same order. The comments that explain the omitted height of 15 and the edge bits stay next to the lines they explain.

The alignment suffix stays in Describe, after the element's own text. For a box this means it follows the closing bracket, as the comment there says, while the alignment of the content appears inside the brackets through the recursive call. Moving the suffix into DescribeElement would require an accumulator there again, because every case would have to fall through to a common end. Keeping it in the loop lets each case return directly.

The second awkwardness is the path from a parsed page to its description. Parse returns a Parsed, which keeps the page beside the image registry, and the snippet test, the plain-text test and the damaged-page test each write out page.elements only to hand it to Describe. An overload of Describe that takes a Parsed gives this step one home. The snippet check then reads Describe(Parse(c.html)), which is close to what the test means to say.

An overload suits this better than a separately named function that parses and describes at once. The plain-text test also reads the face of the first element, and the nesting test also reads deepestNesting, so both need the Parsed itself and could not use such a function. The overload works for a named Parsed and for a temporary one, since it only takes a const reference and returns a string of its own. The version for element lists remains necessary for the recursion.

The third point is the way the damaged-page test looks for a fragment. It calls find on the description and expects the result to differ from std::string::npos. When that fails, both sides of the comparison are npos, so the output is the same number twice and the description that lacks the fragment is missing. Googletest has IsSubstring for exactly this, used through EXPECT_PRED_FORMAT2. It prints the string that was searched, and the check states positively that "inside" or "x":h500+b is a part of the description.

The condition itself stays the same. IsSubstring on two std::string values passes when the first occurs in the second, just as the find comparison does today. It takes the fragment first and the searched text second, so the arguments change order compared with find, and swapping them by mistake would make the check fail for any longer description. The literal converts to std::string in the call, and no new include is needed because gtest is already included.

The huge-page test has a loop that counts boxes and checks that each kept cell has exactly one child beginning with c. Threaded through it are the flags before and after, each updated for every element by combining its old value with a comparison of kind and text. These two lines are identical except for the word they look for, and they have nothing to do with cells. A small HasTextRun over an element list expresses the question once, and the loop is left with boxes only.

HasTextRun keeps the present comparison: the element must be a text run and its text must equal the whole word, and only the list passed in is examined, not the children of boxes. With a page that starts with Before and is cut short inside the table, before becomes true today and after stays false. In the new form the call for Before returns true as soon as it meets that run, and the call for After walks the top-level list and returns false. A second and third walk over a capped list is a negligible cost in a test. I leave the fatal check on the number of children ahead of these two expectations, so a page with malformed cells still stops at the same point as now.

I do not see a reason for new cases here, because the behaviour under test does not change and the existing strings already pin down the notation. The snippet expectations probably cover all of the suffixes between them, so a slip in DescribeText or DescribeImage should show up there at once. What has to be confirmed is that every existing expectation still passes with its string untouched. Any need to adjust one would mean that the split altered the notation.

@@ -24,44 +24,58 @@
 }
 
 // One line per element list: text runs quoted with their style, "|" for a break, boxes
-// with their content in brackets.
+// with their content in brackets. Declared first, because a box describes its own list.
+std::string Describe(const BrowserElementList& elements);
+
+// A text run in quotes, followed by its style.
+std::string DescribeText(const BrowserElement& run) {
+  std::string out = '"' + Narrow(run.text) + '"';
+  // Height 15 is left out as the usual one, so plain text stays short and <big> shows as
+  // "y":h20.
+  if (run.fontHeight != 15) out += ":h" + std::to_string(run.fontHeight);
+  if (run.bold) out += "+b";
+  if (run.italic) out += "+i";
+  // Underline and strike-through are read from edge bits, not from flags of their own; a
+  // link shows both +u and its number, as in "go"+u+L0.
+  if (run.edges & kEdgeBottom) out += "+u";
+  if (run.edges & kEdgeMiddle) out += "+s";
+  if (run.link >= 0) out += "+L" + std::to_string(run.link);
+  return out;
+}
+
+// An image's number, followed by its size unless both sides are 0.
+std::string DescribeImage(const BrowserElement& image) {
+  std::string out = "img" + std::to_string(image.image);
+  if (image.width != 0 || image.height != 0)
+    out += ":" + std::to_string(image.width) + "x" + std::to_string(image.height);
+  return out;
+}
+
+// One element of any kind, without its alignment.
+std::string DescribeElement(const BrowserElement& element) {
+  switch (element.kind) {
+    case kElementText:
+      return DescribeText(element);
+    case kElementBreak:
+      // Width is tested before clear, so a break that had both would be written as |hr.
+      return element.width != 0 ? "|hr" : element.clear ? "|clear" : "|";
+    case kElementImage:
+      return DescribeImage(element);
+    case kElementBox:
+      // The content goes back through Describe, so nested lists and tables come out as nested
+      // brackets. A floatSide of -1 means no float: align=left gives f0 and align=right gives f1.
+      return "box(p" + std::to_string(element.padding) + ",f" + std::to_string(element.floatSide) + ")[" +
+             Describe(element.children) + "]";
+    default:
+      return "?";
+  }
+}
+
 std::string Describe(const BrowserElementList& elements) {
   std::string out;
   for (const auto& element : elements) {
     if (!out.empty()) out += ' ';
-    switch (element->kind) {
-      case kElementText:
-        out += '"' + Narrow(element->text) + '"';
-        // Height 15 is left out as the usual one, so plain text stays short and <big> shows as
-        // "y":h20.
-        if (element->fontHeight != 15) out += ":h" + std::to_string(element->fontHeight);
-        if (element->bold) out += "+b";
-        if (element->italic) out += "+i";
-        // Underline and strike-through are read from edge bits, not from flags of their own; a
-        // link shows both +u and its number, as in "go"+u+L0.
-        if (element->edges & kEdgeBottom) out += "+u";
-        if (element->edges & kEdgeMiddle) out += "+s";
-        if (element->link >= 0) out += "+L" + std::to_string(element->link);
-        break;
-      case kElementBreak:
-        // Width is tested before clear, so a break that had both would be written as |hr.
-        out += element->width != 0 ? "|hr" : element->clear ? "|clear" : "|";
-        break;
-      case kElementImage:
-        out += "img" + std::to_string(element->image);
-        if (element->width != 0 || element->height != 0)
-          out += ":" + std::to_string(element->width) + "x" + std::to_string(element->height);
-        break;
-      case kElementBox:
-        // The content is described by the same function, so nested lists and tables come out as
-        // nested brackets. A floatSide of -1 means no float: align=left gives f0 and align=right
-        // gives f1.
-        out += "box(p" + std::to_string(element->padding) + ",f" + std::to_string(element->floatSide) + ")[" +
-               Describe(element->children) + "]";
-        break;
-      default:
-        out += "?";
-    }
+    out += DescribeElement(*element);
     // This follows the closing bracket of a box, so box(p4,f1)[img0]@1 tells the alignment of the
     // box; that of its content would stand inside the brackets.
     if (element->alignment != kAlignLeft) out += "@" + std::to_string(element->alignment);
@@ -86,6 +100,17 @@
   settings.baseUrl = std::move(baseUrl);
   parsed.page = ParseHtmlPage(html, settings, measurer, parsed.images);
   return parsed;
+}
+
+// The whole page in one line.
+std::string Describe(const Parsed& parsed) { return Describe(parsed.page.elements); }
+
+// Whether the list itself, not a box in it, has a text run of exactly this text.
+bool HasTextRun(const BrowserElementList& elements, std::u16string_view text) {
+  for (const auto& element : elements) {
+    if (element->kind == kElementText && element->text == text) return true;
+  }
+  return false;
 }
 
 TEST(HtmlParserTest, SnippetsBecomeElementLists) {
@@ -148,7 +173,7 @@
   };
   // EXPECT lets the remaining snippets run after a mismatch, and the snippet is printed to tell
   // which one failed. A new Parse for each snippet makes link and image numbers start again at 0.
-  for (const SnippetCase& c : cases) EXPECT_EQ(Describe(Parse(c.html).page.elements), c.expected) << Narrow(c.html);
+  for (const SnippetCase& c : cases) EXPECT_EQ(Describe(Parse(c.html)), c.expected) << Narrow(c.html);
 }
 
 TEST(HtmlParserTest, TableCellsCarryTheirPlaceSizeAndColours) {
@@ -212,7 +237,7 @@
   Parsed parsed = Parse(u"a\tbcdefg\tc\r\nd", u"recovered:///C:/notes.txt");
   // Tabs here add four spaces at columns 1 and 11, reaching 5 and 15, the next multiples of five.
   // The \r\n pair makes a single break.
-  EXPECT_EQ(Describe(parsed.page.elements), R"("a" "    " "bcdefg" "    " "c" " " | "d")");
+  EXPECT_EQ(Describe(parsed), R"("a" "    " "bcdefg" "    " "c" " " | "d")");
   EXPECT_EQ(parsed.page.elements.front()->face, u"Courier New");
 }
 
@@ -233,14 +258,14 @@
   deep += u"inside";
   Parsed nested = Parse(deep);
   EXPECT_LT(nested.page.deepestNesting, kMaxHtmlNesting);
-  EXPECT_NE(Describe(nested.page.elements).find("inside"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inside", Describe(nested));
 
   std::u16string headings;
   for (int i = 0; i < 100; ++i) headings += u"<h1>";
   // The size is the largest 32-bit int, so adding to it unchecked would overflow; the height is
   // held at 500.
   headings += u"<font size=2147483647>x";
-  EXPECT_NE(Describe(Parse(headings).page.elements).find(R"("x":h500+b)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("x":h500+b)", Describe(Parse(headings)));
 
   std::u16string tabs(20000, u'\t');
   // One element per tab shows that none of the 20000 was dropped or merged.
@@ -273,17 +298,14 @@
   // elementCount covers nested elements as well, so it must match a walk through the whole tree.
   EXPECT_EQ(CountElements(huge.page.elements), static_cast<std::size_t>(huge.page.elementCount));
   std::size_t boxes = 0;
-  bool before = false, after = false;
   for (const auto& e : huge.page.elements) {
-    before = before || (e->kind == kElementText && e->text == u"Before");
-    after = after || (e->kind == kElementText && e->text == u"After");
     if (e->kind != kElementBox) continue;
     ++boxes;
     ASSERT_EQ(e->children.size(), 1u);  // every cell kept has its text
     EXPECT_EQ(e->children[0]->text[0], u'c');
   }
-  EXPECT_TRUE(before);
-  EXPECT_FALSE(after);
+  EXPECT_TRUE(HasTextRun(huge.page.elements, u"Before"));
+  EXPECT_FALSE(HasTextRun(huge.page.elements, u"After"));
   // More than ten full rows of 300 cells must remain, so a page cut to almost nothing fails.
   EXPECT_GT(boxes, 300u * 10);
 
